ReadLibrary promises to refuse a library with a link to a panel it lacks, but one kind of link escapes that check. A link that opens and closes with no text in between leaves nothing in the decoded blocks, so its target is never looked up and the library reads as kOk. We want the target of every link in the file checked, with or without text, and kBadLink returned when the panel is missing. Textless links to panels that exist should still be accepted and still produce no span. This matters because a dangling target means the library is damaged or badly built.

The check for dangling links works on the wrong material. LinksResolve takes the finished Library and walks its panels, blocks and spans, calling FindPanel for each span whose link is not zero. That is sound only if every link in the file has become a span, and Inline does not guarantee that.

The cause is in flush inside Inline. It pushes current onto block->spans only when current.text is not empty. This is deliberate, because two control codes in a row should not leave an empty span behind. The side effect is that a link with no text also leaves no span, and its target vanishes with it. By the time LinksResolve runs, there is nothing to tell it that the file ever named that panel.

Take a library whose only panel is number 1, with one block whose inline bytes are 02 09 00 03. Those bytes start a link to panel 9 and end it at once. Today current.link becomes 9, which is not zero, so the early kBadLink return does not apply. No text arrives before the link ends, so no span carries the 9. LinksResolve finds no span with a link, and if the index is sound as well, ReadLibrary returns kOk. With the byte 41 before the 03, a span "A" with link 9 exists, FindPanel fails and the result is kBadLink. One letter of link text should not decide whether a missing panel is noticed.

The simplest-looking cure is to let flush push an empty span when it is inside a link. I reject it because it changes the decoded library. Whatever draws the spans or moves between links would meet a span with a target but no text, and it probably does not expect one. The blocks should come out exactly as they do now; it is the check that needs better input.

Refusing textless links outright is another possibility. That would turn away a library whose textless link leads to a real panel, which reads without complaint today and harms nobody. The fault I want to catch is a missing target, so I keep the rule to that.

A second walk over the raw bodies just to collect targets would also work, but it would need its own copy of the block and inline parsing, and two parsers of one format tend to drift apart. Inline already has each target in hand when it reads the start code, so that is where I note it. The set of targets is then complete whatever flush does later.

I therefore gather two sets of numbers while decoding: the panels that the records define, and the panels that links and index entries lead to. A small References struct holds both. It is passed from ReadLibrary through Panels, PanelAt and Body down to Inline, and to Index as well. The price is one more parameter on five internal functions, which I prefer to state hidden in the Library, where callers would see it.

For the sets I use a class with one bit per possible u16 value. That is 65536 bits, or 8 KiB per set with the usual packing of std::vector<bool>, however many links the file contains. Add reports whether the number was new, so the set of defined panels also takes over from the unordered_set that Panels uses to catch doubled numbers. A duplicate still gives kBadPanel at the same point, after PanelAt has accepted the record. The include of unordered_set then has no purpose here, and vector takes its place.

LinksResolve becomes one question: does the set of defined panels cover the set of targets? Covers walks the 65536 values and fails at the first that is a target but not a panel. In the example above, the targets hold 9 and the panels hold 1, so it stops at 9 and ReadLibrary returns kBadLink. If the block read 02 01 00 03 instead, both sets would hold 1, the result would be kOk, and the block would still have no spans. The lookup also no longer runs through the panels once per link, although that is a bonus and not the reason.

The timing has to stay as it is. A link may point to a panel later in the file, so Inline cannot judge the target when it sees it; it can only record it. The comparison stays after Panels and Index, which also keeps the order of results. A file with both a dangling link and an index text outside the buffer still gets kBadTable, because Index returns before LinksResolve is reached.

Zero needs a little care. Inline refuses a link to panel 0 with kBadLink before the target is noted, and that stays. An index entry can still carry 0, and today it fails because FindPanel finds no such panel. I give zero a bit like any other value, so the entry goes into the targets. PanelAt refuses panel number 0, so the defined set can never contain it and the entry still ends in kBadLink. An empty set of targets is covered by anything, so a library with no links and no index entries passes this check as before.

For callers, the visible difference is that some files which read as kOk now give kBadLink. The assignment to out comes after the check, so a refused library leaves the caller's object alone. The built-in help about using help is read by a statement that drops the result. If that data held a dangling textless link, its library would stay unfilled, so it is worth reading it once in a test and expecting kOk. The tool that builds libraries probably never writes such links, but that still has to be checked.

The tests should pin down the pair that differs only in link text: 02 09 00 03 and 02 09 00 41 03 in a library without panel 9, both giving kBadLink. Next to them belongs a textless link to an existing panel, with kOk and an empty span list, so that nobody later cures this by refusing such links or by emitting empty spans. A textless link to a panel that comes later in the table guards the timing.

Two cases protect what I am moving rather than changing: a doubled panel number must still give kBadPanel, and an index entry for panel 0 or a missing panel must still give kBadLink. The existing assertions that every span link and index entry of an accepted library can be found remain valid, since the new check asks at least as much as the old one. Two comments need to follow the code: the one on flush, which should say what happens to a link without text, and the one on LinksResolve, which should say why it no longer looks at the library.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "library_format.h"
 
@@ -37,6 +37,41 @@
 
 Header HeaderOf(const Bytes& b) { return Header{b.U32(12), b.U32(16), b.U32(20), b.U32(24)}; }
 
+// A set of panel numbers with one bit for every value a u16 can hold, so its size does not depend
+// on the file. Zero has a bit too, because an index entry may name it and must then be found to
+// lead nowhere.
+class NumberSet {
+ public:
+  NumberSet() : held_(kValues) {}
+
+  // False when the number was in the set already.
+  bool Add(uint16_t number) {
+    if (held_[number]) return false;
+    held_[number] = true;
+    return true;
+  }
+
+  // True when every number of other is in this set as well, which an empty other always fulfils.
+  bool Covers(const NumberSet& other) const {
+    for (size_t n = 0; n < kValues; ++n) {
+      if (other.held_[n] && !held_[n]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kValues = size_t{UINT16_MAX} + 1;
+
+  std::vector<bool> held_;
+};
+
+// The panel numbers met while the file is decoded. They are noted as the bytes are read and not
+// taken from the finished library, because a link without text leaves no span there.
+struct References {
+  NumberSet panels;   // the numbers of the panels read so far
+  NumberSet targets;  // the numbers that links and index entries lead to
+};
+
 bool IsText(uint8_t c) { return c >= f::kFirstText; }
 
 // Titles and index texts may hold no control codes, so one such byte fails the whole text. An
@@ -50,12 +85,13 @@
 }
 
 // One block's inline text into spans; a new span starts at every change of
-// emphasis or link.
-ReadResult Inline(const uint8_t* p, size_t n, Block* block) {
+// emphasis or link. The target of each link is also noted in refs. Whether that panel exists can
+// be told only when the whole file has been read.
+ReadResult Inline(const uint8_t* p, size_t n, Block* block, References* refs) {
   Span current;
   bool inLink = false;
   // Empties the text but keeps emphasis and link, which carry over into the next span. Two codes
-  // in a row therefore leave no empty span behind.
+  // in a row therefore leave no empty span behind, and a link without text leaves no span at all.
   auto flush = [&] {
     if (!current.text.empty()) block->spans.push_back(current);
     current.text.clear();
@@ -73,6 +109,8 @@
       // Zero in Span::link means no link, so it cannot serve as a target.
       if (current.link == 0) return ReadResult::kBadLink;
       inLink = true;
+      // Noted at the start code and not in flush, which would pass over a link without text.
+      refs->targets.Add(current.link);
       // Steps over the number, whose bytes may look like text or control codes.
       i += 2;
     } else if (c == f::kLinkEnd && inLink) {
@@ -88,7 +126,8 @@
   return inLink ? ReadResult::kBadText : ReadResult::kOk;
 }
 
-ReadResult Body(const Bytes& b, uint64_t at, uint64_t length, Panel* panel) {
+// One panel's blocks, in file order. refs is only handed on to Inline, which meets the links.
+ReadResult Body(const Bytes& b, uint64_t at, uint64_t length, Panel* panel, References* refs) {
   if (!b.Has(at, length)) return ReadResult::kBadTable;
   // Cannot wrap, since Has has just shown that the range lies inside the buffer. Below, lengths
   // are compared with end - at, so a block cannot run past its own panel's body into other data.
@@ -102,7 +141,7 @@
     if (end - at < n) return ReadResult::kBadTable;
     Block block;
     block.kind = kind;
-    if (ReadResult r = Inline(b.data + at, n, &block); r != ReadResult::kOk) return r;
+    if (ReadResult r = Inline(b.data + at, n, &block, refs); r != ReadResult::kOk) return r;
     panel->blocks.push_back(std::move(block));
     at += n;
   }
@@ -111,12 +150,12 @@
 
 // The record itself must lie in the file, which CheckHeader has shown for the whole table. The
 // title and body offsets in it are still unchecked here; PlainText and Body test them.
-ReadResult PanelAt(const Bytes& b, size_t at, Panel* panel) {
+ReadResult PanelAt(const Bytes& b, size_t at, Panel* panel, References* refs) {
   panel->number = b.U16(at);
   panel->level = b.data[at + 2];
   if (panel->number == 0 || panel->level < 1 || panel->level > f::kMaxLevel) return ReadResult::kBadPanel;
   if (!PlainText(b, b.U32(at + 4), b.U16(at + 8), &panel->title)) return ReadResult::kBadTable;
-  return Body(b, b.U32(at + 12), b.U32(at + 16), panel);
+  return Body(b, b.U32(at + 12), b.U32(at + 16), panel, refs);
 }
 
 // Records that share their bytes could make a small file decode into a huge
@@ -134,43 +173,39 @@
   return total <= b.size;
 }
 
-ReadResult Panels(const Bytes& b, const Header& h, Library* lib) {
+ReadResult Panels(const Bytes& b, const Header& h, Library* lib, References* refs) {
   if (!WithinBudget(b, h)) return ReadResult::kBadTable;
-  std::unordered_set<uint16_t> seen;
   for (uint32_t i = 0; i < h.panelCount; ++i) {
+    size_t at = h.panelsAt + size_t{i} * f::kPanelRecordSize;
     Panel panel;
-    if (ReadResult r = PanelAt(b, h.panelsAt + size_t{i} * f::kPanelRecordSize, &panel); r != ReadResult::kOk) return r;
-    // insert reports false for a number already present. FindPanel returns the first match, so a
+    if (ReadResult r = PanelAt(b, at, &panel, refs); r != ReadResult::kOk) return r;
+    // Add reports false for a number already present. FindPanel returns the first match, so a
     // second panel of that number could never be reached.
-    if (!seen.insert(panel.number).second) return ReadResult::kBadPanel;
+    if (!refs->panels.Add(panel.number)) return ReadResult::kBadPanel;
     lib->panels.push_back(std::move(panel));
   }
   return ReadResult::kOk;
 }
 
-ReadResult Index(const Bytes& b, const Header& h, Library* lib) {
+// The panel of an index entry counts as a target just as that of a link does, so it is noted here
+// and judged together with the links.
+ReadResult Index(const Bytes& b, const Header& h, Library* lib, References* refs) {
   for (uint32_t i = 0; i < h.indexCount; ++i) {
     size_t at = h.indexAt + size_t{i} * f::kIndexRecordSize;
     IndexEntry entry;
     if (!PlainText(b, b.U32(at), b.U16(at + 4), &entry.text)) return ReadResult::kBadTable;
     entry.panel = b.U16(at + 6);
+    refs->targets.Add(entry.panel);
     lib->index.push_back(std::move(entry));
   }
   return ReadResult::kOk;
 }
 
 // Runs after both tables are read, because a link may point to a panel later in the file. An index
-// entry for panel 0 fails too, since PanelAt admits no such number.
-bool LinksResolve(const Library& lib) {
-  for (const Panel& p : lib.panels) {
-    for (const Block& block : p.blocks) {
-      for (const Span& s : block.spans) {
-        if (s.link && !FindPanel(lib, s.link)) return false;
-      }
-    }
-  }
-  return std::all_of(lib.index.begin(), lib.index.end(),
-                     [&](const IndexEntry& e) { return FindPanel(lib, e.panel) != nullptr; });
+// entry for panel 0 fails too, since PanelAt admits no such number. The spans of the library would
+// not do as a source here, as they know nothing of a link without text.
+bool LinksResolve(const References& refs) {
+  return refs.panels.Covers(refs.targets);
 }
 
 }  // namespace
@@ -198,9 +233,11 @@
   // Filled aside and moved to out at the very end, so a failed read leaves the caller's library as
   // it was.
   Library lib;
-  if (ReadResult r = Panels(b, h, &lib); r != ReadResult::kOk) return r;
-  if (ReadResult r = Index(b, h, &lib); r != ReadResult::kOk) return r;
-  if (!LinksResolve(lib)) return ReadResult::kBadLink;
+  // Serves the check of the links alone and is dropped when the read ends.
+  References refs;
+  if (ReadResult r = Panels(b, h, &lib, &refs); r != ReadResult::kOk) return r;
+  if (ReadResult r = Index(b, h, &lib, &refs); r != ReadResult::kOk) return r;
+  if (!LinksResolve(refs)) return ReadResult::kBadLink;
   *out = std::move(lib);
   return ReadResult::kOk;
 }
